When a VIX option test under BERGOMIREV2D fails because a call returns the wrong status, the output shows bare integers. In the strike-point and price loops, it does not even say which level, strike or maturity was being tried. The malformed-file cases name the file but not its content, although a tab or a space can decide the outcome. Please make these failures readable on their own: every status mismatch should give the error text beside the number, and failures inside the loops should identify the inputs of that iteration. No check may become weaker.

The tests check the status of `vix_strike_point`, `ApOptionVIXBergomiRev` and `read_forward_variance` with plain `ASSERT_EQ` or `EXPECT_EQ` against 0 or an error index. When such a check fails, gtest prints the call's expression and two integers. The reader then has to look up what 13 or 3 means, although the program has a table of texts for exactly these indices, read through `quorvel_error_text`.

The second weakness is where the context sits. In the loop over `L`, `<< L` is attached to the `EXPECT_NEAR` and not to the `ASSERT_EQ` just before it. The price test follows the same pattern: T, K and call or put are streamed into the comparison of prices, while the status check above it streams nothing. In the test of maturities before the first data time, `<< K` again follows only the `EXPECT_DOUBLE_EQ` lines. A refusal is therefore the failure with the least information, and since it is an `ASSERT`, it also ends the test.

Take the strike-point loop with `L` equal to 0.3, and suppose `vix_strike_point` returned `UNTREATED_CASE`. Today the failure shows the expression `vix_strike_point(m, L, &x)`, the value 13 and the expected 0. The levels 0.02, 0.0625 and 0.3 would all give the same output, so I could not tell for which of them the bracket failed. With the new assertion the message reads that the call returned 13 with its table text, expected 0 (success), and the trace beneath it gives `L` and the four mixture parameters.

For the status I want a predicate formatter used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros hand over the source text of the call as well as its value, so the message still names the call, as `ASSERT_EQ` does today. Streaming the error text after each `ASSERT_EQ` would need the status in a local variable first, and the expression in the message would shrink to that variable's name. The formatter compares with `==`, so it accepts exactly the statuses that are accepted now, and each fatal check stays fatal.

Status 0 needs its own word. The error table documents texts for indices 1 to 31 and says that 0 is never printed, so asking it about 0 could label a success as an unknown error. That matters in the bad-file cases, where the likely regression is a malformed file being accepted: the call returns 0 while 13 is expected. `status_text` therefore writes "success" for `QUORVEL_OK` and asks the table for everything else. `quorvel_error_text` is documented never to return null, so building a string from it is safe. The table itself is filled by `InitErrorMsg`, which the fixture's set-up probably calls already; without it, the number would still be printed.

For the inputs I prefer `SCOPED_TRACE` to repeating a stream on every assertion. One trace at the top of an iteration covers the status check and the value checks alike, and it goes out of scope with the iteration, so a later failure cannot carry stale values. The existing `<< K` and T/K streams then become redundant, because the trace holds the same values. In the strike-point loop I keep one streamed value, `x`, because it is known only after the call and shows where the bisection stopped.

The mixture belongs in the traces too. In the price test the expected value is integrated from `c.m`, while the price comes from the data file, so a disagreement may mean that the wrong line of the file was in force. Seeing b, p, a and a2 beside T makes that comparison possible straight from the output. I format them in one small function, since both the strike-point and the price traces need them.

The bad-file loop has a subtler gap. Its message is `c.name`, for instance `fvd_spaces.dat`, but the defect in that case is that spaces stand where tabs should be. Printing the raw text would not help much, because a tab and a space look alike in a terminal. `testing::PrintToString` quotes the string and writes tabs and newlines as escapes, so that content appears as "1\n1 1.5 0.05\n" and the cause can be read directly. The check on the missing file and the one on the good file need no trace, as each is a single call whose expression identifies it.

One cosmetic point: gtest's `Message` writes doubles with many digits, so a value such as 0.3 may show a tail. The streamed `L` and `K` already go through the same formatting, and the extra digits help to reproduce a failing input exactly, so I leave it alone.

No new test case is needed, since the tolerances, expected prices and expected statuses are all unchanged. To check the messages by hand, it is enough to alter one expected status temporarily, for example in the `L` loop and in the bad-file loop, and confirm that the output names the error text and the inputs.

@@ -34,6 +34,26 @@
   std::string path_;
 };
 
+// An error index with its text, for the failure messages.
+std::string status_text(int status) {
+  const char *text = status == QUORVEL_OK ? "success" : quorvel_error_text(status);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// For the PRED_FORMAT2 assertions: status equals expected, else both are
+// named with their texts.
+testing::AssertionResult same_status(const char *call, const char *, int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << status_text(status)
+                                     << ", expected " << status_text(expected);
+}
+
+// The parameters of a mixture, for the traces.
+std::string mixture_text(const VixMixture &m) {
+  return (testing::Message() << "b=" << m.b << " p=" << m.p << " a=" << m.a << " a2=" << m.a2)
+      .GetString();
+}
+
 double mixture(const VixMixture &m, double x) {
   return m.b * ((1 - m.p) * std::exp(m.a * x - m.a * m.a / 2) +
                 m.p * std::exp(m.a2 * x - m.a2 * m.a2 / 2));
@@ -42,19 +62,21 @@
 TEST_F(BergomiRevVix, StrikePoint) {
   double x = 1;
   // No vol of vol: the point is 0.
-  ASSERT_EQ(vix_strike_point({0.04, 0.3, 0.0, 1.0}, 0.06, &x), 0);
+  ASSERT_PRED_FORMAT2(same_status, vix_strike_point({0.04, 0.3, 0.0, 1.0}, 0.06, &x), 0);
   EXPECT_EQ(x, 0.0);
   // One factor: the closed form a/2 + ln(L/b)/a, exactly.
-  ASSERT_EQ(vix_strike_point({0.04, 0.0, 1.5, 0.0}, 0.0625, &x), 0);
+  ASSERT_PRED_FORMAT2(same_status, vix_strike_point({0.04, 0.0, 1.5, 0.0}, 0.0625, &x), 0);
   EXPECT_EQ(x, 1.5 / 2 + std::log(0.0625 / 0.04) / 1.5);
   // Two factors: bisection on either side of 0.
   for (double L : {0.02, 0.0625, 0.3}) {
     const VixMixture m{0.04, 0.4, 1.5, 1.2};
-    ASSERT_EQ(vix_strike_point(m, L, &x), 0);
-    EXPECT_NEAR(mixture(m, x), L, 2e-6 * (1 + L)) << L;
+    SCOPED_TRACE(testing::Message() << "L=" << L << ", mixture " << mixture_text(m));
+    ASSERT_PRED_FORMAT2(same_status, vix_strike_point(m, L, &x), 0);
+    EXPECT_NEAR(mixture(m, x), L, 2e-6 * (1 + L)) << "x=" << x;
   }
   // A decreasing mixture never reaches a level above f(0): refused.
-  EXPECT_EQ(vix_strike_point({0.04, 0.4, -1.0, -0.5}, 1.0, &x), UNTREATED_CASE);
+  EXPECT_PRED_FORMAT2(same_status, vix_strike_point({0.04, 0.4, -1.0, -0.5}, 1.0, &x),
+                      UNTREATED_CASE);
 }
 
 // The price against E[(sqrt f(X) - K)^+] (or the put) by Simpson's rule on
@@ -85,9 +107,11 @@
         }
         expected *= std::exp(-r * c.T);
         double price = 0;
-        ASSERT_EQ(ApOptionVIXBergomiRev(payoff(*o, K), path_.c_str(), &price, 0, c.T, r), 0);
-        EXPECT_NEAR(price, expected, 2e-4 * expected + 1e-7)
-            << "T=" << c.T << " K=" << K << (call ? " call" : " put");
+        SCOPED_TRACE(testing::Message() << (call ? "call" : "put") << " T=" << c.T << " K=" << K
+                                        << ", mixture " << mixture_text(c.m));
+        ASSERT_PRED_FORMAT2(
+            same_status, ApOptionVIXBergomiRev(payoff(*o, K), path_.c_str(), &price, 0, c.T, r), 0);
+        EXPECT_NEAR(price, expected, 2e-4 * expected + 1e-7);
       }
     }
   }
@@ -100,11 +124,16 @@
 TEST_F(BergomiRevVix, MaturityBeforeTheFirstDataTimeHasASureVix) {
   const double r = std::log(1.04), T = 0.3, vix = std::sqrt(0.04);
   for (double K : {0.15, 0.2, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "T=" << T << " K=" << K << ", sure VIX " << vix);
     double call = -1, put = -1;
-    ASSERT_EQ(ApOptionVIXBergomiRev(payoff(VOL_CallVixEuro, K), path_.c_str(), &call, 0, T, r), 0);
-    ASSERT_EQ(ApOptionVIXBergomiRev(payoff(VOL_PutVixEuro, K), path_.c_str(), &put, 0, T, r), 0);
-    EXPECT_DOUBLE_EQ(call, std::exp(-r * T) * std::fmax(vix - K, 0.0)) << K;
-    EXPECT_DOUBLE_EQ(put, std::exp(-r * T) * std::fmax(K - vix, 0.0)) << K;
+    ASSERT_PRED_FORMAT2(
+        same_status,
+        ApOptionVIXBergomiRev(payoff(VOL_CallVixEuro, K), path_.c_str(), &call, 0, T, r), 0);
+    ASSERT_PRED_FORMAT2(
+        same_status,
+        ApOptionVIXBergomiRev(payoff(VOL_PutVixEuro, K), path_.c_str(), &put, 0, T, r), 0);
+    EXPECT_DOUBLE_EQ(call, std::exp(-r * T) * std::fmax(vix - K, 0.0));
+    EXPECT_DOUBLE_EQ(put, std::exp(-r * T) * std::fmax(K - vix, 0.0));
   }
 }
 
@@ -122,16 +151,20 @@
   double price = 0;
   for (const Case &c : cases) {
     const std::string path = write_forward_variance_file(c.name, c.text);
-    EXPECT_EQ(ApOptionVIXBergomiRev(payoff(VOL_CallVixEuro, 0.2), path.c_str(), &price, 0, 1, 0),
-              c.status)
-        << c.name;
+    // The text with its tabs and newlines escaped: they decide the outcome.
+    SCOPED_TRACE(testing::Message() << c.name << " holds " << testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(
+        same_status,
+        ApOptionVIXBergomiRev(payoff(VOL_CallVixEuro, 0.2), path.c_str(), &price, 0, 1, 0),
+        c.status);
   }
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_status,
       ApOptionVIXBergomiRev(payoff(VOL_CallVixEuro, 0.2),
                             (testing::TempDir() + "no_such_file.dat").c_str(), &price, 0, 1, 0),
       UNABLE_TO_OPEN_FILE);
   std::vector<ForwardVarianceLine> lines;
-  ASSERT_EQ(read_forward_variance(path_.c_str(), &lines), 0);
+  ASSERT_PRED_FORMAT2(same_status, read_forward_variance(path_.c_str(), &lines), 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].t, 4.0);
   EXPECT_EQ(lines[3].xi, 0.07);
